After a parameter image is imported into a processor from the file menu, the program still treats its own record of that processor as synchronised, although the processor may now hold other values. The pages keep presenting old settings as current, and nothing tells the user that a fresh read is needed.

Once a parameter import or firmware update has started, the processor's record should no longer count as synchronised, even if the transfer fails later. If the transfer cannot start, for example because the file cannot be opened, the record should stay as it was.

`Transfer` serves both menu items: it passes the path, the address and the mode to `StartTransfer`, then opens a `FirmwareUpdateDialog` that watches `Progress()`. The result of `StartTransfer` is dropped, and nothing on this path touches the `DeviceRecord` of the processor that receives the file. The host's mirror therefore keeps the state it had before the transfer, including its synchronised flag.

For a parameter import that flag becomes a false promise. The purpose of the import is to replace the processor's parameters, while the record still holds the values read earlier. This is more than a display problem, because some writes carry more than the value the user touched: an output write for gain, delay or polarity covers every output. One small change after an import can therefore send old values for the other outputs. Copying from a device probably also relies on the flag to decide whether the source is usable, which I should check in the copy command.

Take a processor at address 3 whose record is synchronised and has a gain of 0 on the first output, and an image that sets that gain to -600. With the present lines, the record after the import still says 0 and `Synchronised()` still returns true. With the new lines, the record still says 0, but `Synchronised()` returns false as soon as `StartTransfer` has accepted the file. The stale number is then marked as stale, and reading the processor again brings in -600.

Now take the same processor and a path that cannot be opened. `StartTransfer` returns false, nothing reaches the bus, and the dialog reports the failure on its first look. The processor has not changed, so the record is still as good as before and must stay synchronised. The returned bool separates these two cases exactly, so I keep it in a local `started` and withdraw the flag only when it is true. A refusal because another transfer is already running takes the same branch.

I considered waiting for the outcome and withdrawing the flag only after a successful import. That would be wrong for a transfer that breaks off halfway, since the loader may already have replaced part of the parameters. It would also make this code interpret the numeric result code, which it otherwise leaves to the dialog. Treating every started transfer as a possible change costs at most one unnecessary read.

The flag is withdrawn before the dialog is created. `Create` can throw when the skin is unusable, and by then the transfer is already running, so code placed after `ShowModal` would be skipped in that case. Doing it early also means that the window behind the dialog is refreshed while the transfer is still running.

The work goes into a small helper, `WithdrawSynchronised`, which looks the record up by address with `FindDevice`. `Transfer` receives only an address, and the lookup keeps its signature unchanged. The helper returns early when no record has that address or when the record is not synchronised, so `RefreshAll` runs only when there is something to withdraw. The parameter values are left alone, because clearing them would replace old readings with invented ones. I also do not start a new read from here: that is a separate device procedure needing the bus, which the transfer owns until it ends.

A firmware update goes through the same function, so it gets the same treatment. Its record comes from the rescan just before, and may well be unsynchronised already, in which case the helper does nothing. If the scan does leave it synchronised, new firmware may start with other parameters, so the flag should go there too. I see no reason to distinguish the modes. The comments above both handlers should mention this effect, and the one above `Transfer` should explain why a file that cannot be opened leaves the record alone.

Tests should put a link with a controllable `StartTransfer` behind the menu. An accepted import must leave the selected record with `Synchronised()` false and its gain unchanged, both for a successful outcome and for a failed one. A refused import must leave the flag true. With two processors listed, only the one at the target address may lose its flag. A record that was never synchronised should pass through an import without a call to `RefreshAll` from the helper.

@@ -3,6 +3,7 @@
 #include "app/level_poll_runner.h"
 #include "app/menu_commands.h"
 #include "dialogs/firmware_update_dialog.h"
+#include "model/device_list.h"
 #include "platform/toolkit.h"
 
 namespace dsp {
@@ -12,6 +13,18 @@
 
 constexpr BilingualText kOnlyOneDevice{"Only one device can be online when upgrade", "升级时只能连接一个设备"};
 constexpr BilingualText kOtherDevice{"Is an other devie", "当前设备不是原来选中的设备"};
+
+// A record counts as synchronised while it is known to mirror its
+// processor. Once a file is on its way to the loader that is no longer
+// known, whatever the outcome: a transfer that breaks off may have replaced
+// part of the parameters. The values themselves stay as they were last read,
+// until the processor is read again.
+void WithdrawSynchronised(WindowContext& context, int address) {
+  DeviceRecord* device = FindDevice(context.Devices(), address);
+  if (device == nullptr || !device->Synchronised()) return;
+  device->SetSynchronised(false);
+  context.RefreshAll();
+}
 
 }  // namespace
 
@@ -23,6 +36,8 @@
 // A loader takes the start frame from whichever processor has that
 // address, so the bus must hold the selected processor and no other; the
 // selection itself does not survive the rescan, only its chip ID is kept.
+// New firmware may start from other parameters, so the record the rescan
+// left does not count as synchronised once the transfer has started.
 void FirmwareMenu::OnFirmwareUpdate(Notification&) {
   const DeviceRecord* selected = DeviceForMenuItem(context_);
   if (selected == nullptr) return;
@@ -43,7 +58,9 @@
 }
 
 // The level poll would only queue up behind the transfer, which has the
-// bus to itself until it ends.
+// bus to itself until it ends. The record keeps the values from before the
+// import and stops counting as synchronised: only reading the processor
+// again brings the imported ones in.
 void FirmwareMenu::OnParameterImport(Notification&) {
   const DeviceRecord* selected = DeviceForMenuItem(context_);
   if (selected == nullptr) return;
@@ -62,9 +79,12 @@
 }
 
 // A file that cannot be opened leaves nothing pending: the dialog's first
-// look finds the failure and reports it, and nothing reaches the bus.
+// look finds the failure and reports it, and nothing reaches the bus, so the
+// processor's record stays as good as it was. A transfer that did start
+// makes the record doubtful at once, before the dialog is even created.
 void FirmwareMenu::Transfer(const std::string& path, int address, TransferMode mode, const std::string& caption) {
-  context_.Link().StartTransfer(path, static_cast<std::uint8_t>(address), mode);
+  const bool started = context_.Link().StartTransfer(path, static_cast<std::uint8_t>(address), mode);
+  if (started) WithdrawSynchronised(context_, address);
   FirmwareUpdateDialog dialog(context_.InterfaceLanguage(), mode, [this] { return context_.Link().Progress(); });
   dialog.Create(&context_.Host(), caption);
   dialog.CenterWindow();
